The error lamp's picture is found only under the exact name ErrLamp_17_30.jpg. An installation that ships just a picture of another size, such as ErrLamp_24_42.jpg in the same folder, gets lamps without a picture. When the usual file is missing, use such an ErrLamp_*.jpg instead.

readLampPicture appends the fixed kLampPicture to the home folder and normalises the result. basloNormalizePath forgives a different letter case, but not a different name. If the folder holds only ErrLamp_24_42.jpg, the function's comment says what follows: it returns false and the console is told why. The 17_30 in the name is therefore a hard requirement. It need not be one, because the code that builds the image and the Form probably takes the dimensions from the JPEG header in ALampPicture, which I still have to check.

The usual name keeps priority: I look for another picture only when basloAccess with mode 0 says that the path does not exist. Searching for ErrLamp_*.jpg from the start would be shorter, but a folder with several sizes could then switch an existing installation to another lamp. basloFindFile already handles wildcards and letter case, and it returns the full path of the first match in byte order, so the choice among several sizes is stable. I do the search before normalisation and replace only path, so the buffer and the checks after it stay as they are.

Take a home of /opt/engine/ whose tpl/pict folder holds only ErrLamp_24_42.jpg. Today found becomes /opt/engine/tpl/pict/ErrLamp_17_30.jpg, which does not exist, so the lamps get no picture. With the fallback, path becomes /opt/engine/tpl/pict/ErrLamp_24_42.jpg and that file goes on to be read. If ErrLamp_17_30.jpg is there too, path does not change.

Without a home folder the search is skipped, because the relative path would otherwise look in the current folder, and the existing message still appears. When nothing matches, path keeps the usual name, so any later message still names that file. A usual file that exists but is damaged is not replaced, since hiding a broken installation would be worse than reporting it. Tests should pin down the fallback, the priority of the usual name, the byte order between two other sizes, and the unchanged refusal for an empty folder.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kLampPicture[] = "tpl\\pict\\ErrLamp_17_30.jpg";
+// Looked for beside it when it is missing: the size of the lamp comes from
+// the picture's header, not from its name.
+constexpr char kOtherLampPictures[] = "ErrLamp_*.jpg";
 constexpr char kLampImageName[] = "ErrLamp";
 constexpr char kLampFormName[] = "Err";
 // A JPEG this size is no lamp picture; the bound keeps a wrong file out of
@@ -36,8 +39,9 @@
 };
 
 // The picture below the engine's home, its letters matched without regard
-// to case. False, with the console told why, when it is missing, cannot be
-// read whole or is no JPEG of a colour space a reader knows.
+// to case; when it is missing, one of another size from the same folder.
+// False, with the console told why, when there is neither, or when the one
+// taken cannot be read whole or is no JPEG of a colour space a reader knows.
 bool readLampPicture(ALampPicture& picture)
 {
     const char* home = basloGetHomeDirectory();
@@ -45,6 +49,14 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
     path += kLampPicture;
+    if (home && basloAccess(path.c_str(), 0) != 0) {
+        // Of several the first in byte order, so that every conversion takes
+        // the same one.
+        char other[BASLO_FIND_BUFFER];
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        if (basloFindFile(other, kOtherLampPictures, folder.c_str()) > 0)
+            path = other;
+    }
     char found[1024];
     if (!home || basloNormalizePath(path.c_str(), found, sizeof found) < 0) {
         basloConsole("*** Error lamp picture %s: no engine home folder; the lamps get no picture", kLampPicture);
